In the open dialogs, typing a name without its ending, such as "song" when only "song.sng" exists, is treated as if no file had been chosen. Such a name should open the existing file with an ending the dialog's filter offers, so that users need not type the ending.

After the dialog closes, chooseFileToOpen copies CommonDialog1.FileName into ChosenFile, rejects an empty name or the untouched preset, and returns fileExists(ChosenFile). That last check takes the name literally. If the dialog returns a typed name with no ending, the result is false, the same as for a cancel, even when the intended file is in that folder. The filter parameter already says which endings the dialog is about, but the existence check does not use it.

I want the lookup to use the filter rather than the preset. The preset can be empty, since the cancel check allows for that, and it would then give no ending to try. A CommonDialog filter separates descriptions and patterns with "|", and a pattern may hold several masks separated by ";". I therefore take the text after the last "|" and try its masks in order. A filter that is a bare mask works too: rfind gives npos, and adding 1 wraps to 0, so the whole string is used. Each mask is expected to start with "*", as in "*.sng", and dropping that character leaves the ending. Splitting with std::getline needs the sstream header.

The name as typed has to come first, so that any path that exists today is still accepted unchanged. With the filter "*.sng", and "/music/song.sng" on disk but no "/music/song", the name "/music/song" gives false now; afterwards ChosenFile becomes "/music/song.sng" and the result is true. The name "/music/missing.sng" still gives false, unless a file called "/music/missing.sng.sng" happens to exist. On failure I leave ChosenFile as the dialog returned it, because it is a member that other code may read.

ChosenFile must hold the completed path before the function returns true, since its callers probably read the file through that member and some probably check its ending. A test should pin down the completed name, the precedence of an exact match, and the mask order when two candidates exist. It should also check that a name with no match still returns false and leaves ChosenFile unchanged. The dialog hook can supply all of these names without showing a window.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "app/Form1.h"
 #include "platform/forms/Application.h"
@@ -40,6 +41,20 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// The file a name from the open dialog stands for: the name itself when it
+// exists, else the first existing file made by adding the ending of one of the
+// filter's last masks. Empty when there is none.
+std::string findFileToOpen(const std::string& name, const std::string& filter) {
+    if (fileExists(name)) return name;
+    std::istringstream masks(filter.substr(filter.rfind('|') + 1));
+    std::string mask;
+    while (std::getline(masks, mask, ';')) {
+        const std::string completed = name + mask.substr(1);  // "*.sng" gives ".sng"
+        if (fileExists(completed)) return completed;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Form1::chooseFileToOpen(const std::string& title, const std::string& preset,
@@ -53,7 +68,10 @@
     ChosenFile = CommonDialog1.FileName;
     // A cancel leaves the preset pattern (or nothing) as the name.
     if (ChosenFile.empty() || (!preset.empty() && endsWith(ChosenFile, preset))) return false;
-    return fileExists(ChosenFile);
+    const std::string found = findFileToOpen(ChosenFile, filter);
+    if (found.empty()) return false;
+    ChosenFile = found;
+    return true;
 }
 
 bool Form1::chooseFileToSave(const std::string& title, const std::string& pattern) {
